LocalListener::listen refuses any socket path that does not fit in sockaddr_un::sun_path, which is 108 bytes on Linux including the terminating NUL. Deep runtime, build or temporary folders exceed that easily, even when the socket's own name is short, and the caller can only move the socket elsewhere. Let listen serve a socket in such a folder as long as its file name is at most 82 bytes, replacing a leftover socket as usual. Longer names stay refused with today's message, and a folder that cannot be opened is reported as such. Paths that fit today must be bound exactly as now.

At present listen compares path.size() with sizeof addr.sun_path and gives up with ENAMETOOLONG when the path is as long as the array or longer. The array has 108 bytes on Linux and must hold the terminating NUL, so 107 bytes is the longest path accepted. The check is correct for what follows it, because the whole path is copied into the address. The limit, however, belongs to sockaddr_un and not to the filesystem, where paths can be far longer. A socket with a ten-letter name is refused merely because its folder lies deep.

Only bind needs the address structure. The unlink before it and the chmod after it take path.c_str() as an ordinary path, so they already cope with a long one. It is therefore enough to give bind a short name for the same file. Linux offers one: if the folder is open as descriptor N, then /proc/self/fd/N/name refers to the entry called name in that folder, and its length no longer depends on how deep the folder is.

There are two other ways, and I reject both. Changing the working directory around bind would allow a short relative name, but the working directory belongs to the whole process, and other threads may resolve relative paths at that moment. Binding at a short temporary path and linking to it would leave a second file to clean up, and the socket would no longer simply stand where the caller asked for it. A folder descriptor affects nothing else and can be closed as soon as bind returns.

The file name still has to fit behind the prefix. I want a limit that does not change with the descriptor number the folder happens to get, so I reserve room for the largest int, 2147483647. The prefix /proc/self/fd/ takes 14 bytes, the number up to 10, the slash 1 and the NUL 1. That is 26 bytes, which leaves 82 for the name. The name is checked before the folder is opened, so an overlong name gets the present message and ENAMETOOLONG even if its folder does not exist.

Take a path of 150 bytes that ends in agent.sock. Today 150 is not below 108, so listen returns false and the error begins with "the socket's path is too long". With the change, the name is 10 bytes and passes the check. If the folder opens as descriptor 12, the address holds /proc/self/fd/12/agent.sock, which is 27 bytes, and the socket file appears in the deep folder. By contrast, /tmp/ followed by a name of 120 bytes is refused with the same message before and after, because 120 exceeds 82.

The ordinary limit on a whole path matters too. Suppose the folder part stays under PATH_MAX but the complete path does not. Then bind through the descriptor could succeed, while chmod on the complete path would fail, and the unlink that cleans up would fail as well and leave a socket file behind. I therefore refuse a path of PATH_MAX bytes or more at the same point as an overlong name, before anything is created.

The folder descriptor must not leak. The fail lambda already captures errno first and then closes the socket, so it is the natural place to close the folder as well. This covers a failed socket call and a failed bind without changing the reported cause. After a successful bind the descriptor is closed and its variable set back to -1, so a later failure in chmod or listen does not close it twice. I open the folder with O_PATH, which needs no read permission on it, with O_DIRECTORY, so that anything but a folder is rejected, and with O_CLOEXEC, so that a program started meanwhile does not inherit it.

Paths of up to 107 bytes do not enter the new branch at all, so they are copied into the address as they are now. For longer ones, a caller can notice that the address the system reports for the socket is the /proc/self/fd form and not the path that was passed. The route also needs /proc to be mounted; without it, bind fails and listen says so through its existing "cannot bind" message.

Clients face the same limit when they connect, since connect takes the same structure. A client can use a short relative name from inside the folder, or go through a folder descriptor in the same way. That is outside this class, and any client in the program that receives a long path probably has to be checked before such a path is configured.

A test should listen in a nested folder whose path exceeds 108 bytes, connect through a folder descriptor and see the callback receive a connection. It should also check that the file has mode 0600, that listening again there replaces a leftover socket, and that close removes it. Paths of 107 and 108 bytes with short names pin down the switch between the two forms, and in a long path, names of 82 and 83 bytes pin down the limit. A missing deep folder should return false with the new folder message and ENOENT's text.

@@ -5,7 +5,8 @@
  * outOfDescriptors either spends the reserve descriptor to accept and drop one connection, or
  * disables the notifier and looks again after kRetryMs. close releases the notifier, both
  * descriptors and the socket file; listen calls it first, so a listener can be opened again at
- * another path.
+ * another path. A path too long for a socket address is bound through a descriptor of its folder,
+ * so that only the file name has to fit.
  */
 #include "platform/locallistener.h"
 
@@ -18,9 +19,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Where Linux shows the process's open descriptors; behind a folder's number stand its files.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The longest file name that can be bound through its folder's descriptor. Room is kept for the
+// largest number, so the limit does not hang on which one the folder gets. The second sizeof
+// counts the terminating NUL.
+constexpr std::size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - (sizeof kDescriptors - 1) - sizeof "2147483647/";
+
+// Where the file name begins in path: after the last slash, or at 0 when there is none.
+std::size_t nameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Opens the folder that path's file stands in, only to name files in it; -1 with errno set when
+// it cannot. The path must contain a slash.
+int openFolder(const std::string& path) {
+  return ::open(path.substr(0, nameStart(path)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The short name of path's file, good for as long as the descriptor of its folder is open.
+std::string nameThrough(int folder, const std::string& path) {
+  return kDescriptors + std::to_string(folder) + "/" + path.substr(nameStart(path));
+}
+
+}  // namespace
 
 LocalListener::LocalListener(WhenOutOfDescriptors whenOut, std::function<void(int)> accepted, QObject* parent)
     : QObject(parent), whenOut_(whenOut), accepted_(std::move(accepted)) {}
@@ -29,27 +58,39 @@
 
 bool LocalListener::listen(const std::string& path, std::string* error) {
   close();
+  int folder = -1;  // the socket's folder, open until bind when the path is too long for an address
   // errno is captured before ::close can overwrite it, so the message gives the cause of the
   // failing step.
   const auto fail = [&](int fd, const char* step) {
     const int code = errno;
     if (fd >= 0) ::close(fd);
+    if (folder >= 0) ::close(folder);
     if (error) *error = std::string(step) + ": " + std::strerror(code);
     return false;
   };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, so a path whose length equals its size is refused
-  // too.
+  // sun_path must also hold the terminating NUL, so a path whose length equals its size does not
+  // fit either. Such a path is bound through its folder. chmod and unlink still take it whole, so
+  // it must stay below PATH_MAX.
+  std::string bound = path;
   if (path.size() >= sizeof addr.sun_path) {
-    errno = ENAMETOOLONG;
-    return fail(-1, "the socket's path is too long");
+    if (path.size() >= PATH_MAX || path.size() - nameStart(path) > kLongestName) {
+      errno = ENAMETOOLONG;
+      return fail(-1, "the socket's path is too long");
+    }
+    folder = openFolder(path);
+    if (folder < 0) return fail(-1, "cannot open the socket's folder");
+    bound = nameThrough(folder, path);
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(addr.sun_path, bound.c_str(), bound.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(-1, "no socket");
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail(fd, "cannot bind");
+  // The socket file stands in its folder now; fail must not close the descriptor a second time.
+  if (folder >= 0) ::close(folder);
+  folder = -1;
   // The user's alone, as the folder it stands in is.
   if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     const int code = errno;
